A GIF drawn with Transparent on loses detail when it is painted at less than half its size. The painter's smooth filter then skips source pixels, so thin lines vanish or come out too heavy, and the result depends on which columns and rows the filter happens to hit. The opaque paint goes through TBitmap, which averages strong reductions. Transparent paints should do the same: below half size, every source pixel counts, and transparent areas still leave the painter's content showing. Size should be judged in device pixels. Paints at half size or larger should look as they do now.

Draw has two paths. When Transparent is off, it builds a TBitmap of the current frame and lets that bitmap draw itself. When Transparent is on, it composes the frame onto a clear ARGB32 QImage the size of the logical screen, sets SmoothPixmapTransform and calls drawImage(rect, image). The two paths therefore reduce a picture differently. TBitmap averages down a picture shrunk to less than half its size, while the transparent path relies on the render hint alone.

The render hint is not enough for a strong reduction. For each device pixel it filters bilinearly, which blends the two source columns and two source rows nearest the sample point. Down to half size those pairs still cover all of the source. Below half size there are gaps between the pairs, and whatever lies in a gap contributes nothing to the result.

Take a 400 x 400 screen painted into a 40 x 40 rect, with a painter that has no scaling of its own. Device column k samples the source around position 10k + 4.5, so it blends columns 10k + 4 and 10k + 5 equally. A frame whose only painted pixels are a black line in column 7 draws nothing at all, since column 0 reads source columns 4 and 5. The same line in column 4 comes out at half strength. Over white, the first case leaves 255 and the second gives about 128, although the two pictures differ only by a shift of three pixels.

With averaging, device column 0 stands for source columns 0 to 9. One of those ten columns is painted, so the result has an alpha of about a tenth and shows as roughly 230 over white. That holds whether the line sits in column 4 or column 7. It is also what one expects from a reduction by ten, and it brings the transparent path in line with the opaque one.

The simplest idea would be to hand the transparent picture to TBitmap as well. That does not work, because its 24-bit buffer has no alpha, and its own transparency keys out a colour. A GIF frame leaves out an index, and another index may hold the same colour in the table, so keying by colour would punch holes into pixels that should be painted. The composed QImage has to remain, and the averaging belongs between composing it and drawing it.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which averages the covered source area when it shrinks. A hand-written box filter would only repeat that work. I apply the reduction to each side separately: a side is averaged only when its drawn length is less than half its source length, and otherwise it keeps its size for the painter to handle. A wide picture squeezed in one direction thus stays untouched in the other.

The comparison is strict on purpose. At 400 to 200, twice the drawn length equals the source length, the bilinear filter averages exactly two pixels per side, and nothing is lost, so the old way stays. At 400 to 199, twice the drawn length is 398, and the side is averaged to 199. When neither side needs averaging, the helper returns the screen as it is, so a paint at half size or larger goes to drawImage with the same picture as today.

The drawn length has to be in device pixels, not in the units of rect. A painter on a display with a device pixel ratio of 2 covers 200 device pixels with a rect that is 100 wide, and averaging a 400-wide screen to 100 would blur it needlessly. I therefore pass the rect's two sides through painter.deviceTransform() and take the length of each resulting vector. Using the length rather than the m11 and m22 factors alone also keeps a painter rotated by 90 degrees right, where those factors are about 0.

Averaging next to transparent pixels needs care with colour. The clear ground is black with zero alpha, and it must lower the coverage of an edge without darkening its colour. Premultiplied pixels give exactly that, so I compose into Format_ARGB32_Premultiplied. DrawOn only checks for a depth of 32 and writes either nothing or opaque pixels here. Alpha 0 on the clear ground and alpha 255 have the same bits in both formats, so the composed picture is unchanged and needs no conversion before it is scaled.

There are a few edge cases. A very small rect can round to zero device pixels on a side, and QImage::scaled gives a null image for an empty size, so each averaged side is at least 1. If the scaled image still comes back null, probably because memory ran out, I draw the unreduced screen, which is today's result and better than painting nothing. The rounding cannot overflow an int, because a drawn length is only converted once it is known to be less than half of an int side.

The cost is one more pass over the screen for strongly reduced transparent paints. That path already builds its image anew at each call, so the pass adds to work that is already proportional to the screen, and I see no need for a cache here. The opaque path needs no averaging of its own, because TBitmap keeps its reduced picture per target size, and I say so in a comment beside that call so that the difference between the two paths looks deliberate.

A test should load a transparent GIF with a one-pixel line in a 400 x 400 screen, draw it into 40 x 40 on a white image, and check that the line leaves a mark of about the same strength in column 4 and in column 7. It should also check that the surrounding pixels stay pure white and that a coloured line does not turn darker than its blend with white. A second test should draw at exactly half size and at full size to pin down that those results stay as they are, and a third could use an image with a device pixel ratio of 2 to fix the choice of device pixels.

@@ -4,11 +4,17 @@
  * in, resets the image's own state and notifies the owner. Contents stays constant after that, so
  * copies of an image share it while each has its own frame index and drawing cache. Bitmaps and
  * Draw both rely on TGIFFrame::DrawOn, which looks the indices up in the frame's colour table.
+ * A strong reduction is averaged, so that no source pixel is skipped: TBitmap does it for an opaque
+ * paint, Draw itself for a transparent one, since a TBitmap has no alpha to carry.
  */
 #include "document/GIFImage.h"
 
+#include <QSize>
+#include <QTransform>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "codeclib/GifDecoder.h"
@@ -39,6 +45,40 @@
 // The product is taken in 64 bits: a screen of 65535 x 65535 has 4294836225 pixels, more than a
 // 32-bit int holds.
 std::int64_t pixelsOf(int width, int height) { return std::int64_t(width) * std::int64_t(height); }
+
+// The length in device pixels of the vector (x, y) given in the painter's coordinates. As a length
+// it also holds for a rotated painter, whose m11 and m22 alone may be 0.
+double deviceLength(const QTransform& toDevice, double x, double y)
+{
+    return std::hypot(toDevice.m11() * x + toDevice.m21() * y,
+                      toDevice.m12() * x + toDevice.m22() * y);
+}
+
+// The length to average a side to before the painter draws it. Down to half the side the painter's
+// bilinear filter reads every source pixel, so the side stays: 400 drawn as 200 gives 400, drawn
+// as 199 gives 199. Never below 1, as an image without pixels cannot be drawn.
+int averagedSide(int side, double drawn)
+{
+    return drawn * 2 < side ? std::max(int(std::lround(drawn)), 1) : side;
+}
+
+// The size to average a screen to before it is drawn into rect, each side on its own.
+QSize averagedSize(const QSize& screen, const QPainter& painter, const QRect& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return QSize(averagedSide(screen.width(), deviceLength(toDevice, rect.width(), 0)),
+                 averagedSide(screen.height(), deviceLength(toDevice, 0, rect.height())));
+}
+
+// The screen averaged down to size, or the screen itself when it has that size already or the
+// smaller image cannot be made.
+QImage averagedDown(const QImage& screen, const QSize& size)
+{
+    if (size == screen.size())
+        return screen;
+    const QImage averaged = screen.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? screen : averaged;
+}
 
 }  // namespace
 
@@ -283,13 +323,17 @@
         return;
     if (Transparent()) {
         // Built anew at each call, over a clear ground that leaves the painter's content showing
-        // wherever the frame paints nothing.
-        QImage image(Width(), Height(), QImage::Format_ARGB32);
+        // wherever the frame paints nothing. Premultiplied, so that clear pixels lower the coverage
+        // of an averaged edge without darkening its colour; DrawOn's opaque pixels have the same
+        // bits in either ARGB32 format.
+        QImage image(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         Frame(frameIndex_).DrawOn(image, true);
+        // Below half size the painter's filter would skip source pixels, and thin lines with them.
+        const QImage shown = averagedDown(image, averagedSize(image.size(), painter, rect));
         const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(rect, image);
+        painter.drawImage(rect, shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
@@ -299,6 +343,8 @@
         drawn_ = CurrentFrameBitmap();
         drawnIndex_ = frameIndex_;
     }
+    // The bitmap averages itself down for a strong reduction and keeps the result for repaints, so
+    // nothing is averaged here.
     drawn_->Draw(painter, rect);
 }
 
